When a whole-image comparison in the System page tests fails, the failure says only that the result was false where true was expected. It does not say which of the 512 bytes changed or what was written there, so a stray store has to be hunted down in a debugger.

A failed image comparison should name the differing bytes by offset and field, with the value found and the value expected. If very many bytes differ, the report should stay short and still give the total. What counts as equal must stay the same, and the report needs tests of its own.

The System page tests often take a copy of the pager image, perform an entry and check that the image still equals the copy. They write this as EXPECT_TRUE around an operator== between two TPagerImage objects. The comparison is strict and I want to keep it, because it catches a write to any byte and not just to the one the test is about.

The weakness shows when such a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The two images have been compared by then, but the place where they differ is lost.

The loss matters most in exactly these tests. A check that a refused entry stores nothing guards against writes nobody expected, so the reader has no hint where to look. A refused RSSI might have stored its own byte, or it might have touched a neighbouring setting, and those are different bugs. Both produce the same failure text today.

The loops make it worse. The range and voltage cases compare against one shared copy taken before the loop. If one case writes a byte, the later cases fail as well unless something puts that byte back. The SCOPED_TRACE line tells me which case is running, but not that every failure is about the same byte.

I considered switching to EXPECT_EQ on the two images. That would not help, because TPagerImage declares no printer and GoogleTest would probably fall back to a dump of raw object bytes. Adding a PrintTo in the image's own namespace from one test source is also a poor idea, since another test source in the same executable could already print the type differently. Even a good printer would show two lists of 512 numbers and leave the comparison to the reader.

A function returning ::testing::AssertionResult fits better. It works inside the EXPECT_TRUE calls that are already there, it still accepts a streamed explanation such as the one about showing the System page, and it carries its own message. I call it sameImage and keep it in the anonymous namespace, so it has no effect on other test sources.

The verdict has to stay with operator==. sameImage asks that question first and returns success at once if the images are equal; only a failure goes on to collect details. No check is loosened this way, and a mistake in the report could spoil a message but could not turn a failing comparison into a passing one.

For the names I use kPagerFields, the table generated from the same list as the PagerField offsets. It covers the image from byte 0 to byte 511 without gap or overlap, so walking each field and each byte within it visits every offset once and in ascending order. A second table of names in the tests would have to be maintained by hand, so I avoid that.

Fields wider than one byte need an index. The tone durations and limits all lie inside the twelve-byte toneTiming field, and the bare field name would not tell them apart. I print the byte as toneTiming + 2, which is how the field map itself defines tone1Duration. A one-byte field such as rfDelay gets its plain name, because an index of 0 there would be noise.

Take the squelch-pair test, which types 0.85 into edtSSI and expects a refusal. Suppose a future bug stored the value anyway, so that byte 388 went from 17 to 72. Under the present lines the failure says that image() == before is false. Under the new lines it also says "differing bytes: 1", followed by "byte 388 (wbRssi): 72, expected 17". That names the field and shows that the refused voltage was converted and stored.

The Tone1 Duration check is a second example. It expects the word 301, which is the bytes 1 and 45 at offsets 371 and 372. If a faulty store wrote only the low byte and left the high byte at 0, the present failure would again be a bare false. The new report gives "byte 371 (toneTiming + 2): 0, expected 1" and does not mention byte 372, which is correct. That points straight at the half of the word that went missing.

A comparison can also go wrong wholesale, for example if a different image was loaded. Up to 512 lines would then bury the rest of the test output, so I list the first sixteen differing bytes and give the number of the others in a closing line. The total stands in the first line in any case. With exactly sixteen differences all of them are listed and there is no closing line, and that boundary is easy to get wrong by one.

The report deserves tests, because code that runs only on failure can be broken for a long time before anyone notices. One test sets a word and a byte to known values, changes both and compares the complete message, which fixes the order, the naming and which value is the expected one. The last byte, 511, gets a check too, since it shows that the walk reaches the end of the table. Another test covers sixteen differences and then all 512, where 496 must be reported as the rest. These tests build their images directly and need no configuration core.

The seven existing comparisons then go through sameImage with the image under test first and the reference second, and the rest of each test stays as it is. The only new header is <string>, for building the message. starts_with and ends_with on std::string need C++20, which the program already relies on through std::span in the image class. Nothing outside the tests is affected, and a passing run looks as it did before, apart from the additional tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
 using kz::core::Control;
 using kz::core::FocusMove;
 using kz::core::FocusRequest;
+
+// How many differing bytes a failed image comparison lists; the rest are only counted.
+constexpr int kMostBytesListed = 16;
+
+// The name of byte `index` of a field: "rfDelay" for a field of one byte, "toneTiming + 2" for a
+// byte of a wider one, as the field map names the places inside its fields.
+std::string byteName(const PagerFieldInfo& field, int index) {
+    std::string name(field.name);
+    if (field.width > 1)
+        name += " + " + std::to_string(index);
+    return name;
+}
+
+// Whether two images are equal, for EXPECT_TRUE. A failure lists the bytes that differ in offset
+// order, each with its field, the value found and the value expected, so a stray store can be
+// read off the test's output.
+::testing::AssertionResult sameImage(const kz::TPagerImage& actual,
+                                     const kz::TPagerImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string list;
+    // The field map covers the image without a gap, so every differing byte is met here.
+    for (const PagerFieldInfo& field : kPagerFields) {
+        for (int i = 0; i < field.width; ++i) {
+            const int offset = field.offset + i;
+            if (actual.byte(offset) == expected.byte(offset))
+                continue;
+            ++differing;
+            if (differing > kMostBytesListed)
+                continue;
+            list += "\n  byte " + std::to_string(offset) + " (" + byteName(field, i) +
+                    "): " + std::to_string(actual.byte(offset)) + ", expected " +
+                    std::to_string(expected.byte(offset));
+        }
+    }
+    if (differing > kMostBytesListed)
+        list += "\n  and " + std::to_string(differing - kMostBytesListed) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
 
 // Stands in for the rest of the core on the System page: it answers the tone-system question from
 // a field the test sets, and records each call the entries make, so tests can count and inspect
@@ -113,6 +154,51 @@
     kz::core::SystemPageEntries entries_{core_, context_};
     CoreUser user_{core_};
 };
+
+// What a failed image comparison reports: the differing bytes by offset and field, the value found
+// before the value expected.
+TEST(SystemImageReport, NamesTheBytesThatDiffer) {
+    kz::TPagerImage expected = builtinWorkingImage();
+    expected.setWord16(PagerField::tone2Duration, 3);
+    expected.setByte(PagerField::rfDelay, 35);
+    kz::TPagerImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // 300 is 0x012C, so both bytes of the word differ from those of 3.
+    actual.setWord16(PagerField::tone2Duration, 300);
+    actual.setByte(PagerField::rfDelay, 36);
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 3"
+                                   "\n  byte 375 (toneTiming + 6): 1, expected 0"
+                                   "\n  byte 376 (toneTiming + 7): 44, expected 3"
+                                   "\n  byte 386 (rfDelay): 36, expected 35");
+
+    // The last byte of the image is reported like any other.
+    expected.setByte(kz::TPagerImage::kSize - 1, 8);
+    actual = expected;
+    actual.setByte(kz::TPagerImage::kSize - 1, 9);
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "differing bytes: 1\n  byte 511 (toolVersion + 1): 9, expected 8");
+}
+
+// Sixteen differing bytes are all listed; of more than that, the rest are counted.
+TEST(SystemImageReport, ListsSixteenBytesAndCountsTheRest) {
+    const kz::TPagerImage expected{kz::TPagerImage::Bytes{}};
+    kz::TPagerImage actual = expected;
+    for (int offset = 0; offset < kMostBytesListed; ++offset)
+        actual.setByte(offset, 1);
+    const std::string sixteen = sameImage(actual, expected).message();
+    EXPECT_TRUE(sixteen.starts_with("differing bytes: 16\n  byte 0 (headerReserved + 0): 1,"))
+        << sixteen;
+    EXPECT_TRUE(sixteen.ends_with("\n  byte 15 (headerSpare): 1, expected 0")) << sixteen;
+
+    for (int offset = kMostBytesListed; offset < kz::TPagerImage::kSize; ++offset)
+        actual.setByte(offset, 1);
+    const std::string all = sameImage(actual, expected).message();
+    EXPECT_TRUE(all.starts_with("differing bytes: 512\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  byte 15 (headerSpare): 1, expected 0\n  and 496 more")) << all;
+}
 
 // The built-in image as the loading pass shows it: decoder reset in half seconds with one decimal,
 // voltages with two, counts and durations as whole numbers.
@@ -156,7 +242,7 @@
     EXPECT_EQ(text("edtToneDur1"), QStringLiteral("300"));
     EXPECT_EQ(text("edtToneLimit0"), QStringLiteral("65535"));
     EXPECT_EQ(c("cboAUXDB").currentItem(), QStringLiteral("10"));
-    EXPECT_TRUE(image() == before) << "showing the System page stores nothing";
+    EXPECT_TRUE(sameImage(image(), before)) << "showing the System page stores nothing";
 }
 
 // A voltage shown for a stored code is no typing: 0.77 stands for code 66, but 0.77 typed gives
@@ -259,7 +345,7 @@
         // The refused text stays on show for the user to correct; only showStored brings back the
         // stored value.
         EXPECT_EQ(text(k.field), QString::fromLatin1(k.typed)) << "the typed text is kept";
-        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(sameImage(image(), before));
         core_.showStored(QString::fromLatin1(k.field));
         EXPECT_EQ(text(k.field), QString::fromLatin1(k.stored));
     }
@@ -390,7 +476,7 @@
     type("edtToneDur0", "301");
     kz::TPagerImage expected = before;
     expected.setWord16(PagerField::tone1Duration, 301);
-    EXPECT_TRUE(image() == expected);
+    EXPECT_TRUE(sameImage(image(), expected));
 
     // leaving a duration or limit empty shows all of them again
     c("edtToneLimit1").text = QStringLiteral("7");
@@ -446,7 +532,7 @@
         // both.
         EXPECT_EQ(messages_.texts(), QStringList{k.message});
         EXPECT_EQ(text(k.field), QString::fromLatin1(k.shown));
-        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(sameImage(image(), before));
         EXPECT_EQ(core_.focus().take(), focusBack(k.field));
         core_.showStored(QString::fromLatin1(k.field));
         // After a refusal, showStored shows the voltage of the byte stored before the entry.
@@ -543,7 +629,7 @@
         const std::vector<FocusRequest> sink{{FocusMove::ToSink, {}}};
         EXPECT_EQ(core_.focus().take(), k.toSink ? sink : std::vector<FocusRequest>{});
     }
-    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(sameImage(image(), before));
     EXPECT_TRUE(messages_.texts().isEmpty());
     EXPECT_TRUE(context_.levels.empty());
 }
@@ -559,12 +645,12 @@
     // speakerOnText returns what the field shows, here the text just put there.
     EXPECT_EQ(entries_.speakerOnText(VoltageGroup::Wb), QStringLiteral("0.96"));
     EXPECT_EQ(text("edtNB_RSSI"), kz::voltageText(byte(PagerField::nbSpeakerOn)));
-    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(sameImage(image(), before));
 
     // the order rule reads what the group's fields show
     type("edtSSI", "0.85");
     EXPECT_EQ(messages_.texts(), QStringList{kz::voltageOrderMessage(VoltageGroup::Wb)});
-    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(sameImage(image(), before));
 
     // the presets' Speaker ON of one group shows its stored code, the other group's stays
     image().setByte(PagerField::wbSpeakerOn, 10);
